The dialog model tests look up controls by name only, while the rest of the program reaches the same controls through the public pointers of the window models. If a model's constructor stored a control in the wrong pointer, or never set one, the name, kind, caption and container checks would still pass while a dialog worked on the wrong control. For all ten windows in the table, the tests should also confirm that the model's own pointer for each listed control refers to the control registered under that name. A listed control without such a counterpart should fail too.

The table in windowCases() describes each window by a function that returns its Form*, a name, a caption and a list of ControlCase entries. The first test walks that table and hands each window's list to expectControls, which finds every control with form.control() and then compares its kind, caption and container. All of that goes through the name registry of the form. The typed pointers that the models declare play no part in this test.

The rest of the program works the other way round. It writes expressions such as windows().frm_Attachments.lbl_AttachmentsNotes and follows the pointer, without asking for a name. The string in the registry and the pointer in the model are therefore two separate records of the same control, and probably each constructor sets them together in one assignment. That assignment is easy to get wrong by copying a line and changing only the string.

A concrete case shows the hole. Suppose the attachments model stored the control named lbl_AttachmentsPathBox in its lbl_AttachmentsNotes pointer, and the other way round. Today the test looks up "lbl_AttachmentsNotes", finds a Label with the caption "" directly on the window, and passes. It then looks up "lbl_AttachmentsPathBox", finds the caption "Drop Attachment  folder here:", and passes again. Code that writes the notes through the pointer would meanwhile overwrite the heading of the drop box.

With the new check the same mistake gives two failures. The pair for "lbl_AttachmentsNotes" holds the address of the heading label, while form->control() returns the address of the notes label, so the two differ. The pair for "lbl_AttachmentsPathBox" fails in the same way. SCOPED_TRACE puts the window name and the control name beside each failure, because two bare addresses alone would tell a reader very little.

I want the expectation to sit next to the window it belongs to, so WindowCase gets a members function between the caption and the controls. It takes the current Forms and returns pairs of a name and a pointer. Keeping it a function follows the reason already given for window(): the table is static, and resetWindows() replaces every model, so a pointer stored when the table was first built could dangle in a later test.

I considered putting the pointer into each ControlCase entry instead. That struct lives in a shared test header, so extending it would reach beyond these ten windows, and the static table would again store pointers. Pointers to members would avoid the storage problem, but each model has its own class and its pointers have many types, such as Label*, ListControl* and PictureBox*, so one table could not hold them without templates or casts. A plain list per window is longer but easy to read.

The pairs need a common type, and const Control* serves, since Label, Frame, ListControl and the other control classes all derive publicly from Control. Each pointer converts implicitly when the pair is initialised. Nothing is lost by this, because the check compares identity only. The static type of each pointer is the compiler's business, and the kind is already compared by expectControls.

Option buttons need slightly different treatment. The models hold an OptionButtonArray, while the table names its items, for example "opt_AspectRatio(1)". The pair for that entry therefore uses opt_AspectRatio->item(1), which ties the array pointer, the index and the registered name together. The custom filter counts its items from 0 and the other arrays here from 1, so the index is always the one that stands in the name.

Null needs care. The font strip pointers shared by the two viewers start as nullptr, and form->control() returns nullptr for an unknown name. If lbl_FontSize were never created, a bare comparison would find nullptr equal to nullptr and pass. So the looked-up control is first expected to differ from nullptr, and only then is the pointer compared with it. If the control exists but the pointer was left at nullptr, the second expectation fails.

Most of the other model pointers have no default value in their declarations, so one that a constructor forgets holds an arbitrary address. For that reason the test never follows the pointer under test to ask for its name or caption. It compares the address with the looked-up one, so a forgotten plain control should show up as a mismatch and not as a crash. The option arrays are the exception, because reaching an item means following the array pointer.

A second list brings the risk that the two drift apart. If someone adds an entry to controls and forgets members, the new control would silently escape the pointer check. The test therefore collects the names of both lists and expects them to be equal before it looks at any pointer. For the video source drop-down both sides are cmbo_MRU, pic_Combo, img_Combo. If img_Combo were left out of the pairs, the comparison would be three names against two and would fail. I collect them as std::string so that gtest prints them readably.

That comparison is also sensitive to order. I accept this, because two lists in the same order are easier to check against each other by eye, and the cost is only that a new entry goes in the same position in both. It is an EXPECT and not an ASSERT, so the pairs that do exist are still checked after a mismatch, and the loop still reaches the remaining windows.

The two recent-folder windows both derive from Recent_Folders_Form, which declares their three controls. One small function that takes that base class builds the pairs for both, and each table entry passes its own window. They still receive separate pointers, since frm_SourceMRU and frm_TargetMRU are separate objects. The two viewers also share a base class for their font buttons, but their tables list different parts of the strip, so their pairs are written out in full.

The existing checks keep their order and their expected values, and the pointer check is a separate test, so a failure names the kind of mistake directly. What it has to pin down is that the name lists match, that every listed name resolves to a control, and that the model's pointer is that very control. The comment at the top of the file should mention the model member as well, and the file should include the string and vector headers that it now uses directly.

@@ -1,7 +1,11 @@
 // The models of the dialogs and viewers whose controls the settings file, the
 // tool locator and the main window's load step use: every named control with
-// its kind, design caption and container, and the design states they rely on.
+// its kind, design caption, container and model member, and the design states
+// they rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "tests/forms/control_cases.h"
@@ -10,6 +14,21 @@
 using ostrevin::test::ControlCase;
 
 namespace {
+
+// A control's name and the pointer its window's model holds for it.
+struct MemberCase {
+  const char* name;
+  const Control* control;
+};
+
+// The two recent-folder lists declare their controls in their common base class.
+std::vector<MemberCase> recentFolderMembers(const Recent_Folders_Form& f) {
+  return {
+      {"cmbo_MRU", f.cmbo_MRU},
+      {"pic_Combo", f.pic_Combo},
+      {"img_Combo", f.img_Combo},
+  };
+}
 
 // One window's expected model. The window is reached through a function called when the test runs
 // instead of a stored Form*, so the static table never holds a pointer taken when it was first
@@ -22,6 +41,9 @@
   // Compared with form->caption(); "" stands for a window with no caption, as the two
   // recent-folder lists have.
   const char* caption;
+  // The model's own pointers to the controls listed below, under the same names and in the same
+  // order. A function for the same reason as window(): the pointers are read when the test runs.
+  std::vector<MemberCase> (*members)(const Forms& w);
   // Only the listed controls are checked, so a window may hold more controls than its list names
   // without failing.
   std::vector<ControlCase> controls;
@@ -43,6 +65,27 @@
       {[]() -> Form* { return &windows().frm_Locations; },
        "frm_Locations",
        "Drop the executable files here to register their paths.",
+       [](const Forms& w) -> std::vector<MemberCase> {
+         const frm_LocationsModel& f = w.frm_Locations;
+         return {
+             {"lbl_ffprobe_Loc", f.lbl_ffprobe_Loc},
+             {"lbl_ffprobe_Version", f.lbl_ffprobe_Version},
+             {"pic_ffprobe_Path", f.pic_ffprobe_Path},
+             {"lbl_ffprobe_Path", f.lbl_ffprobe_Path},
+             {"lbl_ffprobe_PathFault", f.lbl_ffprobe_PathFault},
+             {"lbl_MKVMerge_Loc", f.lbl_MKVMerge_Loc},
+             {"pic_MKVMerge_Path", f.pic_MKVMerge_Path},
+             {"lbl_MKVMerge_Path", f.lbl_MKVMerge_Path},
+             {"lbl_MKVMerge_PathFault", f.lbl_MKVMerge_PathFault},
+             {"lbl_MKVMerge_Choose", f.lbl_MKVMerge_Choose},
+             {"lbl_MKVMerge_Version", f.lbl_MKVMerge_Version},
+             {"btn_PathFromRegistry", f.btn_PathFromRegistry},
+             {"btn_Clear", f.btn_Clear},
+             {"cmd_Done", f.cmd_Done},
+             {"lbl_TestLabel", f.lbl_TestLabel},
+             {"mnu_PopupMKVMergeBrowse1", f.mnu_PopupMKVMergeBrowse1},
+         };
+       },
        {
            {"lbl_ffprobe_Loc", ControlKind::Label, "ffprobe path (cannot change)", ""},
            {"lbl_ffprobe_Version", ControlKind::Label, "", ""},
@@ -66,6 +109,24 @@
       {[]() -> Form* { return &windows().frm_Attachments; },
        "frm_Attachments",
        "Add Attachments - Fonts and Images only",
+       [](const Forms& w) -> std::vector<MemberCase> {
+         const frm_AttachmentsModel& f = w.frm_Attachments;
+         return {
+             {"lbl_AttachmentsNotes", f.lbl_AttachmentsNotes},
+             {"lbl_AttachmentsPathBox", f.lbl_AttachmentsPathBox},
+             {"pic_AttachmentsPath", f.pic_AttachmentsPath},
+             {"lbl_AttachmentsPath", f.lbl_AttachmentsPath},
+             {"lbl_AttachmentsPathFault", f.lbl_AttachmentsPathFault},
+             {"fram_UseSubfolders", f.fram_UseSubfolders},
+             {"chk_UseSubfolders", f.chk_UseSubfolders},
+             {"lbl_UseSubfolders", f.lbl_UseSubfolders},
+             {"btn_Clear", f.btn_Clear},
+             {"btn_Restore", f.btn_Restore},
+             {"cmd_Done", f.cmd_Done},
+             {"lbl_Sizing", f.lbl_Sizing},
+             {"mnu_PopupAttachBrowse1", f.mnu_PopupAttachBrowse1},
+         };
+       },
        {
            {"lbl_AttachmentsNotes", ControlKind::Label, "", ""},
            {"lbl_AttachmentsPathBox", ControlKind::Label, "Drop Attachment  folder here:", ""},
@@ -85,6 +146,7 @@
       {[]() -> Form* { return &windows().frm_SourceMRU; },
        "frm_SourceMRU",
        "",
+       [](const Forms& w) { return recentFolderMembers(w.frm_SourceMRU); },
        {
            {"cmbo_MRU", ControlKind::ComboBox, "", ""},
            {"pic_Combo", ControlKind::PictureBox, "", ""},
@@ -93,6 +155,7 @@
       {[]() -> Form* { return &windows().frm_TargetMRU; },
        "frm_TargetMRU",
        "",
+       [](const Forms& w) { return recentFolderMembers(w.frm_TargetMRU); },
        {
            {"cmbo_MRU", ControlKind::ComboBox, "", ""},
            {"pic_Combo", ControlKind::PictureBox, "", ""},
@@ -101,6 +164,26 @@
       {[]() -> Form* { return &windows().frm_ProcessLog; },
        "frm_ProcessLog",
        "Ostrevin Process Log",
+       [](const Forms& w) -> std::vector<MemberCase> {
+         const frm_ProcessLogModel& f = w.frm_ProcessLog;
+         return {
+             {"lst_ProcessLog", f.lst_ProcessLog},
+             {"btn_LoadFullLog", f.btn_LoadFullLog},
+             {"btn_Done", f.btn_Done},
+             {"lbl_LogLines", f.lbl_LogLines},
+             {"lbl_LoadLog", f.lbl_LoadLog},
+             {"pic_FontSizing", f.pic_FontSizing},
+             {"pic_FontDec", f.pic_FontDec},
+             {"pic_FontReset", f.pic_FontReset},
+             {"pic_FontInc", f.pic_FontInc},
+             {"img_FontDec", f.img_FontDec},
+             {"img_FontReset", f.img_FontReset},
+             {"img_FontInc", f.img_FontInc},
+             {"lbl_FontSize", f.lbl_FontSize},
+             {"lbl_Test1", f.lbl_Test1},
+             {"Shangle1", f.Shangle1},
+         };
+       },
        {
            {"lst_ProcessLog", ControlKind::ListBox, "", ""},
            {"btn_LoadFullLog", ControlKind::CommandButton, "Load Full Log", ""},
@@ -121,6 +204,25 @@
       {[]() -> Form* { return &windows().frm_ViewVFI; },
        "frm_ViewVFI",
        "View Video File Information",
+       [](const Forms& w) -> std::vector<MemberCase> {
+         const frm_ViewVFIModel& f = w.frm_ViewVFI;
+         return {
+             {"lst_VideoFiles", f.lst_VideoFiles},
+             {"txt_VideoInfo", f.txt_VideoInfo},
+             {"btn_ShowCodecData", f.btn_ShowCodecData},
+             {"btn_SaveToFile", f.btn_SaveToFile},
+             {"btn_Done", f.btn_Done},
+             {"pic_FileName", f.pic_FileName},
+             {"lbl_FileName", f.lbl_FileName},
+             {"lbl_DroppedFileName", f.lbl_DroppedFileName},
+             {"shp_VideoInfo", f.shp_VideoInfo},
+             {"pic_FontSizing", f.pic_FontSizing},
+             {"img_FontInc", f.img_FontInc},
+             {"lbl_FontSize", f.lbl_FontSize},
+             {"lbl_TestLabel", f.lbl_TestLabel},
+             {"Shangle1", f.Shangle1},
+         };
+       },
        {
            {"lst_VideoFiles", ControlKind::ListBox, "", ""},
            {"txt_VideoInfo", ControlKind::TextBox, "", ""},
@@ -140,6 +242,24 @@
       {[]() -> Form* { return &windows().frm_VideoFormatOptions; },
        "frm_VideoFormatOptions",
        "Video Format Options",
+       [](const Forms& w) -> std::vector<MemberCase> {
+         const frm_VideoFormatOptionsModel& f = w.frm_VideoFormatOptions;
+         return {
+             {"opt_AspectRatio(1)", f.opt_AspectRatio->item(1)},
+             {"opt_AspectRatio(2)", f.opt_AspectRatio->item(2)},
+             {"cbo_AspectRatio", f.cbo_AspectRatio},
+             {"fram_DisplayDimensions", f.fram_DisplayDimensions},
+             {"pic_Width", f.pic_Width},
+             {"txt_Width", f.txt_Width},
+             {"lbl_x", f.lbl_x},
+             {"pic_Height", f.pic_Height},
+             {"txt_Height", f.txt_Height},
+             {"btn_Done", f.btn_Done},
+             {"btn_Cancel", f.btn_Cancel},
+             {"lbl_AspectRatio1", f.lbl_AspectRatio1},
+             {"lbl_AspectRatio2", f.lbl_AspectRatio2},
+         };
+       },
        {
            {"opt_AspectRatio(1)", ControlKind::OptionButton, "Aspect Ratio:", ""},
            {"opt_AspectRatio(2)", ControlKind::OptionButton, "Display width/height:", ""},
@@ -158,6 +278,18 @@
       {[]() -> Form* { return &windows().frm_VideoFrameRate; },
        "frm_VideoFrameRate",
        "Set Video Frame Rate",
+       [](const Forms& w) -> std::vector<MemberCase> {
+         const frm_VideoFrameRateModel& f = w.frm_VideoFrameRate;
+         return {
+             {"lbl_SetFrameRate", f.lbl_SetFrameRate},
+             {"opt_FrameRate(1)", f.opt_FrameRate->item(1)},
+             {"opt_FrameRate(2)", f.opt_FrameRate->item(2)},
+             {"cbo_FrameRate", f.cbo_FrameRate},
+             {"btn_Cancel", f.btn_Cancel},
+             {"btn_Done", f.btn_Done},
+             {"opt_TestSize(1)", f.opt_TestSize->item(1)},
+         };
+       },
        {
            {"lbl_SetFrameRate", ControlKind::Label, "IMPORTANT: See the Help file for instructions on this control.",
             ""},
@@ -171,6 +303,22 @@
       {[]() -> Form* { return &windows().frm_CustomFilter; },
        "frm_CustomFilter",
        "Choose Audio Language(s) to Filter",
+       [](const Forms& w) -> std::vector<MemberCase> {
+         const frm_CustomFilterModel& f = w.frm_CustomFilter;
+         return {
+             {"opt_CustomFilter(0)", f.opt_CustomFilter->item(0)},
+             {"opt_CustomFilter(1)", f.opt_CustomFilter->item(1)},
+             {"lst_LanguageSelection", f.lst_LanguageSelection},
+             {"shp_SelLangBox", f.shp_SelLangBox},
+             {"lbl_SelLanguages", f.lbl_SelLanguages},
+             {"lbl_MaxLanguages", f.lbl_MaxLanguages},
+             {"lst_LanguageList", f.lst_LanguageList},
+             {"btn_CustomClear", f.btn_CustomClear},
+             {"btn_Cancel", f.btn_Cancel},
+             {"btn_Done", f.btn_Done},
+             {"lbl_TestLabel", f.lbl_TestLabel},
+         };
+       },
        {
            {"opt_CustomFilter(0)", ControlKind::OptionButton, "Filter Out these Audio languages", ""},
            {"opt_CustomFilter(1)", ControlKind::OptionButton, "Keep Only these Audio languages", ""},
@@ -187,6 +335,17 @@
       {[]() -> Form* { return &windows().frm_CustomTitle; },
        "frm_CustomTitle",
        "Set Custom File Title",
+       [](const Forms& w) -> std::vector<MemberCase> {
+         const frm_CustomTitleModel& f = w.frm_CustomTitle;
+         return {
+             {"pic_CustomTitle", f.pic_CustomTitle},
+             {"txt_CustomTitle", f.txt_CustomTitle},
+             {"btn_Clear", f.btn_Clear},
+             {"btn_Cancel", f.btn_Cancel},
+             {"btn_Done", f.btn_Done},
+             {"lbl_Sizing", f.lbl_Sizing},
+         };
+       },
        {
            {"pic_CustomTitle", ControlKind::PictureBox, "", ""},
            {"txt_CustomTitle", ControlKind::TextBox, "", "pic_CustomTitle"},
@@ -210,6 +369,29 @@
     // expectControls sets its trace.
     EXPECT_EQ(form->caption(), u(wc.caption)) << wc.name;
     ostrevin::test::expectControls(*form, wc.controls);
+  }
+}
+
+// The program reaches the controls through the models' members, not by name, so each member must
+// hold the very control that the table describes under its name.
+TEST(DialogModels, MembersHoldTheControlsOfTheirNames) {
+  for (const WindowCase& wc : windowCases()) {
+    SCOPED_TRACE(wc.name);
+    const Form* form = wc.window();
+    const std::vector<MemberCase> members = wc.members(windows());
+    // Both lists of a window name the same controls, so none escapes the check below.
+    std::vector<std::string> listed, held;
+    for (const ControlCase& c : wc.controls) listed.push_back(c.name);
+    for (const MemberCase& m : members) held.push_back(m.name);
+    EXPECT_EQ(held, listed);
+    for (const MemberCase& m : members) {
+      SCOPED_TRACE(m.name);
+      // Checked first: a missing control and a null member would otherwise compare equal.
+      const Control* named = form->control(u(m.name));
+      EXPECT_NE(named, nullptr);
+      // Only the addresses are compared, as a member that was never set must not be followed.
+      EXPECT_EQ(m.control, named);
+    }
   }
 }
 
